The threaded scan promises to report failures in file order, but no test makes two blocks of the same scan fail. A scan that reported whichever failure happened first could therefore go unnoticed. We want a test where a later block fails before an earlier one, checking that the earlier failure is thrown and that just the blocks before it are handed over.

`RecordScan::inBlocks` promises that whatever fails is thrown unchanged and in file order: once every block before it has been handed over, and none after it. With a single failure in the scan, that promise is easy to keep, because there is only one exception to choose. It becomes harder when two blocks fail and the later one fails first in time. An implementation that simply stores the first exception it catches would then throw the wrong one. The slots declared here cover hand-over order and a slow first block, and their names say nothing of competing failures.

I want the order of the two failures to be forced, not left to random pauses, because a random schedule would exercise the interesting order only now and then. The slow-block test already works this way, so a separate slot beside it fits better than more rows in the `blocksAreHandedOverInFileOrder` table. That table probably describes one failing record per row, so a second failure would mean another column and a special case in its body.

The new test scans 400 records in blocks of 10 on 4 threads. The work on the block starting at position 21 sets a flag, notifies, and throws "later". The work on the block starting at position 11 waits for that flag and then throws "earlier". I choose the second and third blocks, not the first and second, so that one good block precedes both failures. The test can then check the hand-over as well as the exception. The expected outcome is `runtime_error: earlier` with `handedOver` holding only 1. A scan that kept the first exception in time would typically give `runtime_error: later` instead, and nothing in the present slots forces that situation.

Two timing details matter. The flag has to be set before the throw, so there is a short gap in which the later exception has not yet reached the scan. The earlier block therefore releases the mutex and sleeps for 20 milliseconds before it throws, which makes it very likely that the later failure is recorded first. Correctness does not depend on that pause: if the scheduler reverses the two, the contract still demands the same result, so the test cannot fail spuriously for that reason. The wait itself is limited to 10 seconds, and `waitedInVain` shows whether the later block was never worked on meanwhile, so a scan that has lost its concurrency fails the test instead of hanging it.

The blocks after position 21 succeed if they are worked on at all, and comparing the whole `handedOver` list also catches any of them being handed over after the failure. Each block stores its first position in `held` under its own slot, so the hand-over needs no further bookkeeping. The test needs only a declaration among the private slots and its body, and the scan itself stays as it is.

@@ -82,6 +82,7 @@
     void blocksAreHandedOverInFileOrder_data();
     void blocksAreHandedOverInFileOrder();
     void aSlowFirstBlockHoldsBackNoWorkOnlyTheHandOver();
+    void ofTwoFailuresTheEarlierInTheFileIsThrown();
     void inOrderVisitsEachRecordOnceInFileOrder_data();
     void inOrderVisitsEachRecordOnceInFileOrder();
 };
@@ -228,6 +229,45 @@
         QCOMPARE(handedOver[b], b * 10 + 1);
 }
 
+// The third block fails while the second is still being worked on, and then the second fails too:
+// the second block's failure is the one thrown, after the first block alone was handed over.
+void TestRecordScan::ofTwoFailuresTheEarlierInTheFileIsThrown()
+{
+    FakeFile file;
+    file.records = 400;
+    std::mutex mutex;
+    std::condition_variable laterFails;
+    bool laterFailed = false;
+    bool waitedInVain = false;
+    std::vector<qint64> held(size_t(RecordScan::slots(4)));
+    QList<qint64> handedOver;
+    const QString thrown = thrownBy([&] {
+        RecordScan::inBlocks(
+            file.source(), 10, 4,
+            [&](int slot, qint64 first, const char *, qint64) {
+                held[size_t(slot)] = first;
+                std::unique_lock lock(mutex);
+                if (first == 21) {
+                    laterFailed = true;
+                    laterFails.notify_all();
+                    throw std::runtime_error("later");
+                }
+                if (first == 11) {
+                    waitedInVain =
+                        !laterFails.wait_for(lock, std::chrono::seconds(10), [&] { return laterFailed; });
+                    lock.unlock();
+                    // Time for the later failure to reach the scan first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    throw std::runtime_error("earlier");
+                }
+            },
+            [&](int slot) { handedOver << held[size_t(slot)]; });
+    });
+    QVERIFY(!waitedInVain);
+    QCOMPARE(thrown, QStringLiteral("runtime_error: earlier"));
+    QCOMPARE(handedOver, QList<qint64>{1});
+}
+
 // The read-ahead scan reads in file order, at most one block ahead of the visits, and visits
 // every record once in file order until a visit stops it or something fails.
 void TestRecordScan::inOrderVisitsEachRecordOnceInFileOrder_data()
